DateFormat's short-date parser asks for the current year before it knows whether the text can be a date. Without a YearHold, a cell such as "24/7" or "3/4 pm" costs a read of the system clock and is then refused anyway. The rule for which number is the day, the month or the year is also spelled out twice in the middle of the scanning. Rework the parser so that the clock is read only for a well-formed text whose year is missing or short and whose day and month can exist. The field order should be decided in one place. Accepted texts and their resulting dates must stay the same.

ParseShortDateParts does four jobs in one pass. It scans numbers and separators, decides which number is which field, completes the year, and then checks that nothing is left over and that the date is valid. Because these jobs are interleaved, the year is completed before the last two checks run. Two separators send the text down one branch and a single separator sends it down the other. Both branches can call CurrentYear before scan.AtEnd or IsValidDate has had a chance to refuse the text.

That order matters because CurrentYear reads the clock unless a YearHold has stored a year. The class comment on YearHold says that each such request reads the local time from the system, and the hold exists for loads and saves. Other callers probably parse without one. The table layout code, for instance, tries TryParseTableDate on trimmed cell text to find out whether it is a date, so refusals are an ordinary outcome there and should be cheap.

Take "24/7" in month-first order, with a clock in 2025 and no hold. Today the scanner reads 24 and 7 and finds no second separator, so the else branch sets date.Year from CurrentYear, which reads the clock. Month becomes 24 and Day becomes 7, and IsValidDate then refuses the date. The year had no influence on that answer, because no year has a month 24.

The text "3/4 pm" is similar. The two numbers are 3 and 4, the else branch fetches the year, and only afterwards does the AtEnd check find "pm" and return nothing. Here the text does not even have the form of a date, and the clock has still been read.

The second weakness is the field order. The three-number branch has an if chain over DateOrder, and the two-number branch has its own dayFirst test with a separate comment about which orders read the month first. Anyone who changes how an order is read has to keep the two in agreement, although they state one rule.

I separate the parser into steps that run in the order in which they can refuse. ReadDateNumbers turns the whole text into two or three numbers, or nothing, and knows nothing about days or years. PlacesOf says where each field stands for a given order. CompleteYear turns the year number into a full year, and it is the only step that needs the current year. ParseShortDateParts then calls them in turn.

A smaller alternative is to leave the function as it is and move the trailing checks above the year arithmetic. That would solve the "3/4 pm" case, but the year would have to be carried across the two branches in a half-finished state, and the duplicated order rule would remain. Another possibility is to cache the current year inside DateFormat. YearHold already does that deliberately for a bounded time, and a lasting cache would go stale at New Year, so I do not want a second mechanism beside it.

The scanning has to accept exactly what it accepts now, and the details are easy to lose. Blanks are allowed before each number and before the separators between numbers. After the third number, however, the optional trailing separator must follow directly: "3/4/2025/" is accepted, while "3/4/2025 /" is refused. In the new loop, the condition checks the count first, so no blanks are skipped after the third number, and the plain Take that follows keeps this distinction. The step that does skip blanks gets its own Scanner method, TakeAfterBlanks, so that the difference is visible at the call.

With one number, the loop ends at a count of 1 and the text is refused. With "3/4/", the loop takes the second separator, finds no third number and returns nothing, as today. After two numbers, the trailing Take cannot succeed, because the loop has just looked for a separator at the same position. That is also true of the present code.

For the fields, PlacesOf covers both lengths. Day-month-year puts the day at 0 and the month at 1, whether or not a year follows. Month-day-year reverses those two, and a year-first text without its year is read the same way, which is what the present dayFirst test does. Only a year-first text with three numbers puts the year at 0. When the year is missing, the year place is the third slot, which no number has filled, so its Digits is 0. CompleteYear treats 0 digits as "use the current year", one or two digits as "move into the window", and anything longer as already complete.

The window arithmetic does not change. With "3/4/05" in 2025 and a window of 20, the base is 2005, the century part is 2000 and the result is 2005. With "3/4/04" the first result is 2004, which is below the base, so it becomes 2104. "3/4/005" has three digits, stays year 5, and never asks for the current year.

To refuse "24/7" without the clock, I need a check on day and month that does not depend on the year. IsValidDate with a leap year does this, because a leap year contains every day that any year has. I use 2000 for it. For "24/7" the new code reads 24 and 7, asks whether month 24 exists in 2000, and returns nothing before CompleteYear is called. "2/30" ends the same way. "2/29" passes this check, as it must, because only the real year can decide it: the clock gives 2025, and the final IsValidDate refuses the date. In 2028 it would be accepted.

The final IsValidDate therefore stays. It still decides 29 February, and it still catches a written year outside the supported range, such as "3/4/0000", whose four digits make it year 0. For callers, the returned ShortDate is the same, including HadYear, which is now set from whether three numbers were read. The one observable difference is that a Clock is asked less often, and no text causes more reads than before. The comment at the top of the file describes the parsing order, so it has to follow the new sequence.

A test should use a Clock that counts calls to Now, without a YearHold. It should expect no call for "24/7" in month-first order, for "3/4 pm" and for "3/4/2025", and one call each for "3/4" and "3/4/05". Beside that, a table of texts for all three orders should fix the results: two and three numbers, the trailing separator with and without a blank before it, "05" against "005", and "2/29" under a leap and a common year. Those results hold under the present code too, so the table also guards the rewrite against an accidental change in what is accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns date values into text and reads short-date text back, under the regional separator, short
  * date format and field order. Formatting decodes the value into day, month and year and writes
- * each field zero-padded. Parsing scans two or three numbers split by the separator, completes a
- * missing or two-digit year from CurrentYear, and checks the date before encoding it. CurrentYear
+ * each field zero-padded. Parsing first reads the whole text as two or three numbers split by the
+ * separator, then assigns them to fields by the field order and refuses a day that no year has.
+ * Only then does it complete a missing or two-digit year from CurrentYear, and it checks the date
+ * before encoding it. CurrentYear
  * reads the clock unless a YearHold has stored a year in heldYear_. FileDateText formats a date,
  * parses that text back, and writes a four-digit year when the round trip gives another day.
  */
@@ -16,6 +18,7 @@
 namespace taskwell {
 namespace {
 
+// A number as it stands in the text; Digits is 0 where no number was read.
 struct NumberRead {
   int Value = 0;
   int Digits = 0;
@@ -34,6 +37,10 @@
       return true;
     }
     return false;
+  }
+  bool TakeAfterBlanks(char c) {
+    SkipBlanks();
+    return Take(c);
   }
   // A run of digits that stops once the value reaches 1000.
   std::optional<NumberRead> Number() {
@@ -45,7 +52,7 @@
       read.Value = read.Value * 10 + (Text[Pos++] - '0');
       ++read.Digits;
     }
-    // Digits also counts leading zeros, which later decides whether a year is completed.
+    // Digits also counts leading zeros, so that CompleteYear can tell "05" from "005".
     if (read.Digits == 0) return std::nullopt;
     return read;
   }
@@ -55,6 +62,62 @@
   std::string_view Text;
   std::size_t Pos = 0;
 };
+
+// The numbers of a date text in the order they stand, not yet taken as day, month or year.
+struct DateNumbers {
+  std::array<NumberRead, 3> Read;
+  std::size_t Count = 0;
+};
+
+// Reads the whole text as two or three numbers split by the separator; nothing when the text has
+// any other form.
+std::optional<DateNumbers> ReadDateNumbers(std::string_view text, char separator) {
+  Scanner scan(text);
+  DateNumbers numbers;
+  do {
+    const auto number = scan.Number();
+    if (!number) return std::nullopt;
+    numbers.Read[numbers.Count++] = *number;
+  } while (numbers.Count < numbers.Read.size() && scan.TakeAfterBlanks(separator));
+  if (numbers.Count < 2) return std::nullopt;
+  // One trailing separator is allowed directly after a full date, as in "3/4/2025/". "3/4/" is
+  // refused in the loop, because the number after the separator is missing. After two numbers
+  // this takes nothing: the loop has just looked for a separator here.
+  scan.Take(separator);
+  scan.SkipBlanks();
+  if (!scan.AtEnd()) return std::nullopt;
+  return numbers;
+}
+
+// Where each field stands among the numbers of a date text.
+struct FieldPlaces {
+  std::size_t Year;
+  std::size_t Month;
+  std::size_t Day;
+};
+
+// Without a year, every order but day-month-year reads month first, and the year's place is the
+// third one, which no number has filled.
+FieldPlaces PlacesOf(DateOrder order, bool hasYear) {
+  if (order == DateOrder::DayMonthYear) return {.Year = 2, .Month = 1, .Day = 0};
+  if (order == DateOrder::MonthDayYear || !hasYear) return {.Year = 2, .Month = 0, .Day = 1};
+  return {.Year = 0, .Month = 1, .Day = 2};
+}
+
+// The full year for a year as read. Asks for the current year only when the text leaves it open.
+int CompleteYear(const NumberRead& year, const DateFormat& dates) {
+  if (year.Digits > 2) return year.Value;
+  const int current = dates.CurrentYear();
+  if (year.Digits == 0) return current;
+  // One- and two-digit years move into the window: in 2025 with a window of 20 the base is 2005,
+  // so "05" gives 2005 and "04" gives 2104. "005" has three digits and stays year 5.
+  const int base = current - dates.TwoDigitYearWindow;
+  const int completed = base / 100 * 100 + year.Value;
+  return completed < base ? completed + 100 : completed;
+}
+
+// Has every day that any year has, so a day missing from it is in no year.
+constexpr int kSomeLeapYear = 2000;
 
 // What printf's "%0<width>d" writes, without printf: a load or save formats a date per task.
 void AppendZeroPadded(std::string& out, int value, int width) {
@@ -150,55 +213,18 @@
 
 std::optional<ShortDate> DateFormat::ParseShortDateParts(std::string_view text,
                                                          DateOrder order) const {
-  const char separator = settings_.DateSeparator;
-  Scanner scan(text);
-  const auto first = scan.Number();
-  if (!first) return std::nullopt;
-  scan.SkipBlanks();
-  if (!scan.Take(separator)) return std::nullopt;
-  const auto second = scan.Number();
-  if (!second) return std::nullopt;
-  scan.SkipBlanks();
+  const auto numbers = ReadDateNumbers(text, settings_.DateSeparator);
+  if (!numbers) return std::nullopt;
+  const bool hasYear = numbers->Count == 3;
+  const FieldPlaces places = PlacesOf(order, hasYear);
   ShortDate date;
-  if (scan.Take(separator)) {
-    const auto third = scan.Number();
-    if (!third) return std::nullopt;
-    NumberRead year = *third;
-    // Any order other than the two named ones puts the year first.
-    if (order == DateOrder::MonthDayYear) {
-      date.Month = first->Value;
-      date.Day = second->Value;
-    } else if (order == DateOrder::DayMonthYear) {
-      date.Day = first->Value;
-      date.Month = second->Value;
-    } else {
-      year = *first;
-      date.Month = second->Value;
-      date.Day = third->Value;
-    }
-    date.Year = year.Value;
-    // One- and two-digit years move into the window: in 2025 with a window of 20 the base is 2005,
-    // so "05" gives 2005 and "04" gives 2104. "005" has three digits and stays year 5.
-    if (year.Digits <= 2) {
-      const int base = CurrentYear() - TwoDigitYearWindow;
-      date.Year += base / 100 * 100;
-      if (date.Year < base) date.Year += 100;
-    }
-    date.HadYear = true;
-  } else {
-    // With no third field the current year fills in; every order but day-month-year reads month
-    // first.
-    date.Year = CurrentYear();
-    const bool dayFirst = order == DateOrder::DayMonthYear;
-    date.Day = dayFirst ? first->Value : second->Value;
-    date.Month = dayFirst ? second->Value : first->Value;
-  }
-  // One trailing separator is allowed after a full date, as in "3/4/2025/". "3/4/" is refused
-  // earlier, because the number after the separator is missing.
-  scan.Take(separator);
-  scan.SkipBlanks();
-  if (!scan.AtEnd()) return std::nullopt;
-  // Range checks come last, so "2/30" scans but is refused here.
+  date.HadYear = hasYear;
+  date.Month = numbers->Read[places.Month].Value;
+  date.Day = numbers->Read[places.Day].Value;
+  // "2/30" and "24/7" are refused here, before completing the year may read the clock.
+  if (!IsValidDate(kSomeLeapYear, date.Month, date.Day)) return std::nullopt;
+  date.Year = CompleteYear(numbers->Read[places.Year], *this);
+  // The year still decides 29 February, and may itself be out of range.
   if (!IsValidDate(date.Year, date.Month, date.Day)) return std::nullopt;
   return date;
 }
